Some hosts send only part of their transport position: seconds without a sample time, beats without either, or no bar start. Today the missing values stay at their defaults. The song time can then fall back towards zero in the middle of a block, and a loop back goes unseen when only beats are sent. Sample time, seconds, beats and the start of the current bar should agree with whatever the host does send, also in later parts of an oversized block. Values the host sends itself must stay as they are, and so must the behaviour when it sends no time at all.

The need starts in `copy_host_position`. It resets the result, and its comment says that fields the host leaves out keep the defaults of the reset. That is right for the tempo, because an old tempo must not linger. It is wrong for sample time, seconds and ppq, because these three describe the same moment. When the host sends one of them and another stays at 0, the position contradicts itself.

The contradiction does damage in `KALB_processBlock_SUB`. A sub-block with `start > 0` adds the offset to `timeInSamples` and then computes `timeInSeconds` from that sample time. The seconds that the host sent are therefore used in the first sub-block only. If the host sent no sample time, every later sub-block counts from zero.

Take a host at 48000 Hz that sends 10.0 seconds and a tempo of 120 but no sample time, with a block of 128 samples and no sixteenth offset. At present the first sub-block runs at 10.0 seconds. The second has a sample time of 64 and therefore about 0.00133 seconds, so the song time falls by ten seconds inside one block. With the sample time worked out as 480000, the second sub-block has 480064 and about 10.00133 seconds.

The second effect is in `update_Sync`. Its jump test compares the tempo and the two times with the stored position, but it does not look at the ppq. For a host that sends beats alone, both times are 0 in every block. A loop from ppq 16 back to ppq 8 at a steady tempo of 120 then does not count as time running back. Once the times come from the ppq, the same loop goes from 8.0 seconds to 4.0 seconds, and the existing comparison catches it.

I could add a ppq comparison to the jump test instead. That would cover the loop, but it would leave the sub-block times wrong, and it could change the verdict for hosts that already send everything. I could also make the sub-block add its offset to the block's seconds. That would repair the seconds but not the sample time, and it would alter the arithmetic for complete positions. Completing the position where it is read removes the cause of both problems, and the two consumers keep their code.

The completion is a small free function, `fill_in_host_times`, called at the end of `copy_host_position`. It has to run last because it divides by the tempo, which has been through `KALB_safe_tempo` by then. It asks the host's `PositionInfo` whether each field was sent, rather than testing the copied value for 0. A song position of 0 is perfectly valid, so the value alone cannot tell a missing field from the start of the song.

Seconds are settled first, and the other two follow from them. Missing seconds come from the sample time when there is one, because that conversion needs only the rate. The ppq is the second choice, because it also needs the tempo. After that, a missing sample time is the seconds times the rate, and a missing ppq is the seconds times the tempo over 60. A host that sends only sample 480000 at 48000 Hz and 120 BPM thus gets 10.0 seconds and a ppq of 20.

The conversion between beats and time assumes that the current tempo has held since the start of the song. In a project with tempo changes the worked-out value is not the true song time. It still advances at the right speed while the tempo is steady. When the tempo changes, the jump test already treats the block as a jump, so the step in the worked-out time adds no resync of its own. A host that sends all three fields never depends on this assumption.

The sample time is rounded to the nearest sample. Seconds times rate can land slightly below a whole number in floating point, and a plain cast would then name the previous sample. Converting a double outside the range of a 64-bit integer is undefined, so `samples_at` checks the magnitude first and gives 0 beyond it. NaN fails that comparison and gives 0 too. The other conversions that start from a floating-point value pass through `finite_or_zero`, so a bad value from the host does not spread into fields that read 0 today.

The bar start needs a little more care, because it depends on where the chunk lies. The host gives one position for the whole block, and `process_host_chunk` moves the times on for a later chunk. If I worked out the bar start while copying, a chunk that has crossed a bar line would still name the bar before it. So I compute it after the advance, and only when the host did not send one.

For example, a block of 1200 samples at 48000 Hz and 120 BPM in 4/4 runs in chunks of 512, and the host sends a ppq of 3.99 without a bar start. The bar start is 0 for every chunk at present. The first chunk still gets 0, which is correct. The second chunk is at about 4.0113 after the advance, so its bar start becomes 4. With `std::floor`, a count-in at ppq -1 gives -4 instead of 0.

Working out the bar start also rests on an assumption, namely that the present time signature has held since ppq 0. After a change of signature the result may be off, but it lies within one bar of the play position. The present 0 can be any number of bars away. A bar start that the host sends is left alone.

If the host sends a position with none of the three times, there is nothing to derive from. The seconds are 0, so the sample time and the ppq also come out as 0, which is what the reset gives. Hosts that send every field see the same values as before, because each new assignment sits behind a check that its field is missing. The new work consists of a few arithmetic operations per chunk, without allocation, so it suits the audio thread that normally calls `processBlock`.

A test should use a play head that can withhold chosen fields. It should pin the last sub-block's position for a seconds-only host, the values for a samples-only host, and the worked-out times for a ppq-only host before and after a loop back. It should also check the bar start in an oversized block that crosses a bar line, and that a fully specified position arrives unaltered. An empty position should still read 0 with a tempo of 120. The rate passed in is `host_sample_rate`, which the chunk advance already uses; I expect it to match the rate behind `seconds_per_sample`, but that still has to be checked in `prepareToPlay`.

@@ -5,7 +5,9 @@
  * host values and editor commands, settles the transport position, runs in sub-blocks of at most
  * 64 samples and is copied back. When the lock is held elsewhere, the block leaves dry or silent
  * and its MIDI is queued. A preset change is a small state machine on preset_gain and preset_hold
- * that advances per sub-block, so it moves on only while blocks or idle drives run.
+ * that advances per sub-block, so it moves on only while blocks or idle drives run. A host may
+ * leave out parts of its position: sample time, seconds, ppq and bar start are then worked out from
+ * the parts it does send.
  */
 #include "shell/KALBAudioProcessor.h"
 
@@ -47,9 +49,59 @@
     return largest;
 }
 
-// Fields the host leaves out keep the defaults of the reset, not the values of the block before,
-// so a host that stops sending its tempo does not leave an old one behind.
-void copy_host_position (const juce::AudioPlayHead::PositionInfo& info, juce::AudioPlayHead::CurrentPositionInfo& result)
+// A field worked out from a value that is not finite gets the 0 of the reset.
+double finite_or_zero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// Rounds to the nearest sample: seconds * rate can land just below a whole number, and a plain cast
+// would then name the sample before. A product outside the range of juce::int64 gives 0, and so
+// does NaN, which fails the comparison.
+juce::int64 samples_at (double seconds, double rate)
+{
+    const double samples = seconds * rate;
+    return std::abs (samples) < 9.0e18 ? (juce::int64) std::llround (samples) : 0;
+}
+
+// The ppq at which the bar around the given ppq starts, with bars of one signature counted from
+// ppq 0. In 6/8 a bar is 3 quarter notes long, so 7.5 gives 6; in 4/4 a count-in at -1 gives -4.
+// Both numbers of the signature must be above 0.
+double bar_start_at (double ppq, int numerator, int denominator)
+{
+    const double quartersPerBar = numerator * 4.0 / denominator;
+    return finite_or_zero (std::floor (ppq / quartersPerBar) * quartersPerBar);
+}
+
+// Sample time, seconds and ppq name the same moment, but a host may send any selection of them.
+// Works out the missing ones and leaves those the host sent as they are. Between beats and time it
+// takes the present tempo as constant since the start of the song. At 48000 Hz and 120 BPM, a
+// sample time of 480000 alone gives 10 seconds and a ppq of 20.
+void fill_in_host_times (const juce::AudioPlayHead::PositionInfo& info, double rate,
+                         juce::AudioPlayHead::CurrentPositionInfo& result)
+{
+    // The sample time comes before the ppq as a source, since it needs no tempo.
+    if (! info.getTimeInSeconds())
+    {
+        if (const auto samples = info.getTimeInSamples())
+            result.timeInSeconds = (double) *samples / rate;
+        else if (info.getPpqPosition())
+            result.timeInSeconds = finite_or_zero (result.ppqPosition * 60.0 / result.bpm);
+    }
+    // The seconds are settled now. If the host sent none of the three they are still 0, and the
+    // other two come out as 0 as well.
+    if (! info.getTimeInSamples())
+        result.timeInSamples = samples_at (result.timeInSeconds, rate);
+    if (! info.getPpqPosition())
+        result.ppqPosition = finite_or_zero (result.timeInSeconds * result.bpm / 60.0);
+}
+
+// Nothing is carried over from the block before, so a host that stops sending its tempo does not
+// leave an old one behind. Of sample time, seconds and ppq, those the host leaves out are worked
+// out from the ones it sends; any other missing field keeps the default of the reset. The bar start
+// is completed by process_host_chunk, which knows where the chunk lies.
+void copy_host_position (const juce::AudioPlayHead::PositionInfo& info, double rate,
+                         juce::AudioPlayHead::CurrentPositionInfo& result)
 {
     result.resetToDefault();
     if (const auto sig = info.getTimeSignature())
@@ -88,6 +140,9 @@
         result.timeSigNumerator = 4;
     if (result.timeSigDenominator <= 0)
         result.timeSigDenominator = 4;
+
+    // Last, because it divides by the tempo, which KALB_safe_tempo has made usable above.
+    fill_in_host_times (info, rate, result);
 }
 } // namespace
 
@@ -174,7 +229,7 @@
     {
         if (const auto info = play_head->getPosition())
         {
-            copy_host_position (*info, *position);
+            copy_host_position (*info, host_sample_rate, *position);
             // The host gives one position for the whole block, so a later chunk moves it on by its
             // offset. At 48000 Hz and 120 BPM, a start of 512 adds about 0.0107 seconds and 512 *
             // 120 / (60 * 48000) = 0.0213 quarter notes.
@@ -184,6 +239,11 @@
                 position->timeInSeconds += start / host_sample_rate;
                 position->ppqPosition += start * position->bpm / (60.0 * host_sample_rate);
             }
+            // Worked out after the advance, so a later chunk that has crossed a bar line names its
+            // own bar and not the one the block began in.
+            if (! info->getPpqPositionOfLastBarStart())
+                position->ppqPositionOfLastBarStart = bar_start_at (position->ppqPosition, position->timeSigNumerator,
+                                                                    position->timeSigDenominator);
         }
         else
         {
@@ -367,7 +427,9 @@
 
     const auto& previous = *previous_position;
     // A changed tempo, or a time before the stored position, counts as a jump. At the same tempo
-    // and with time not running back, only the start of play does.
+    // and with time not running back, only the start of play does. The ppq needs no test of its
+    // own: for a host that sends beats alone, both times are worked out from them, so a loop back
+    // shows here too.
     bool jump = true;
     if (previous.bpm == pos.bpm && pos.timeInSamples >= previous.timeInSamples
         && previous.timeInSeconds <= pos.timeInSeconds)
@@ -506,6 +568,8 @@
     sub_position = *block_position;
     if (start > 0 && start < total)
     {
+        // The seconds are taken from the sample time, so that has to be right even for a host that
+        // sends none; copy_host_position sees to it.
         sub_position.timeInSamples += start;
         sub_position.timeInSeconds = (double) sub_position.timeInSamples * seconds_per_sample;
         // The block's own ppq plus the offset in beats, so tempo ramps and loops stay continuous.
